Li and isodata thresholds of float pages can be useless because of rounding. When samples span many orders of magnitude, for example near-zero residues beside ordinary values, the Li threshold can come out as NaN, and then no pixel lies above it. When the samples span only a few neighbouring floats, the histogram bins can have a width of 0, and isodata then picks a level near the top whatever the counts are. Both methods should return a threshold that separates the classes on such pages. Other pages should keep their results, apart from rounding in the last digits of Li thresholds.

Two methods go wrong on float pages, and in both cases the cause is rounding that the code does not expect. For Li, the problem is the sum of the samples up to the current threshold. For isodata, it is the width of a bin. An ordinary page triggers neither, so the faults only show up with unusual sample values, and they show up as a wrong number and not as an exception.

I start with Li. The lambda `split` keeps `below` and `sumBelow` between calls. When the threshold rises, it adds samples to `sumBelow`, and when the threshold falls, it subtracts them again. In floating point a subtraction does not undo an addition. If a large sample was added to a tiny sum, the tiny part has been rounded away, and subtracting the large sample does not bring it back. What stays in `sumBelow` is then the rounding error of the larger sum, and it can be bigger than the true remainder or have the wrong sign.

The sign matters because of what `IterateLi` does with the mean. It takes `std::log( below )`. A mean of 0 is harmless: the logarithm is minus infinity and `next` becomes 0. A negative mean gives NaN, and `std::abs( next - current ) > inTolerance` is false for NaN. The loop therefore stops as if it had converged, and the NaN is returned. Every comparison of a sample with that threshold is false.

A small page shows this. Take eight samples of 0, one of 1e-20, one of 1 and nine of 2. The iteration starts from the mean, which is 19 / 19 = 1. Up to 1 there are ten samples, and `sumBelow` is 1 because 1e-20 is lost in the addition. The means are 0.1 and 2, so `next` is about 0.634. Now the sample 1 has to leave, `sumBelow` becomes 0 instead of 1e-20, and `next` becomes 0. At threshold 0 the sample 1e-20 has to leave as well, so `sumBelow` is -1e-20 for eight samples that are all 0. The logarithm of that negative mean is NaN, and so is the result.

The sums therefore have to depend on the threshold only and not on the path that led to it. Each one should be what a single pass from the smallest sample upwards gives. The values from `getValue` are relative to the smallest sample, so none is negative, and a sum built only by adding them cannot be negative. It is 0 only if all its samples are 0. Adding in ascending order also keeps the small values from being lost before they have been added to each other.

With such sums the example goes differently. At 0.634 the lower sum is 1e-20 over nine samples, a mean of about 1.1e-21, and the upper mean is 19 / 10 = 1.9. Then `next` is about 1.9 / 48.9, which is 0.0389. The same samples lie below that value, so the next step gives the same number and the iteration ends. The samples 1 and 2 are above the threshold and the residue is not, which is a sensible separation.

The shortest repair would be to set `below` and `sumBelow` back to 0 whenever the threshold falls and to add everything up again. That is correct, but each falling step would then read all samples below the threshold, and on a large page the steps add up. A stored sum for every sample avoids that at the cost of a double beside each float. I take the middle way: `XAscendingSums` stores the running sum at every 1024th value, and `GetSum` continues from the nearest stored one. That needs at most 1023 further additions per call and very little memory. Because `GetSum` continues the same sequence of additions, its result is identical to that of one uninterrupted pass.

Checking for NaN in `IterateLi` and returning the previous value would be the wrong place. It would hide the worst outcome but leave the cases where the remainder is merely wrong, such as the 0 in the second step of the example. The position `below` can still move up and down as before, since it is an integer and carries no error. `totalSum` comes from the same object, so it is still the ascending sum over all samples. The search for `leastStep` no longer needs to add anything up and can start at the second sample.

Isodata fails differently. Its loop accepts a level if `distance >= 0 && distance < inWidth`. With `inWidth` equal to 0 that can never hold. `getCentre` then returns `inLowest` for every level, so `distance` is 0 apart from rounding, and `last` follows the loop to its upper end. `XSampleHistogram` keeps the edges of its bins in the precision of the samples, and `GetWidth` is the difference of the first two centres. If the samples span fewer floats than there are bins, neighbouring edges coincide and this width can be 0.

Take a page with only the values 1 and the next float above it, so that the samples lie in levels 0 and 255 of 256. Today the result is the highest level that the loop reaches, probably 254, and the centre of that bin probably rounds to the upper value, so no pixel is above the threshold. The condition itself does not depend on the unit: shifting or stretching all centres scales `distance` and `inWidth` alike. So for a width of 0 I call the function again with 0 and 1, that is, measured in levels. The midpoint is then 127.5, the distance at level 127 is 0.5, and level 127 is returned.

I could measure in levels always and drop both parameters. However, the offset of the centres affects the rounding where a distance is almost exactly 0 or a width, and a page with such a tie might then get a neighbouring level. For widths above 0 the calculation therefore stays as it is. The remark that only rounding leads past the first condition holds only if the width is not 0, so it should say so.

Tests should pin down both example pages. For Li, the threshold of the 19 samples must be finite, above 1e-20 and below 1. For isodata, the threshold of two neighbouring floats must be at least the lower value and less than the upper one; whether `GetThreshold` rounds the centre of level 127 down to the lower value still has to be checked. Li on ordinary float pages can differ from today in the last digits, because sums are no longer reduced by subtraction. The result is rounded to float, so I expect this to be visible very rarely. `XSegmentation.cpp` uses the returned value as it is when no explicit threshold is set, so it benefits without any change.

@@ -87,8 +87,14 @@
 
 // ---- Isodata
 
+/// The centres of the levels are `inLowest`, `inLowest + inWidth` and so on.
 std::size_t FindIsodataLevel( const Counts& inCounts, double inLowest, double inWidth )
 {
+    // If the samples span only a few floats, the edges of neighbouring bins coincide and the width may be 0. The
+    // definition does not depend on the unit, so that the levels themselves can serve as centres.
+    if ( inWidth <= 0 )
+        return FindIsodataLevel( inCounts, 0, 1 );
+
     double total = 0, totalSum = 0;
     const auto getCentre = [&]( std::size_t inLevel )
     { return inLowest + inWidth * static_cast<double>( inLevel ); };
@@ -107,7 +113,8 @@
         const auto distance = middle - getCentre( i );
         if ( distance >= 0 && distance < inWidth )
             return i;
-        // From one level to the next the distance decreases by at most a width, so only rounding leads here.
+        // From one level to the next the distance decreases by at most a width, which is not 0, so only rounding
+        // leads here.
         if ( distance >= 0 )
             last = i;
     }
@@ -127,6 +134,7 @@
     for ( int step = 0; step < kMostSteps && std::abs( next - current ) > inTolerance; ++step )
     {
         current = next;
+        // If the mean below is 0, so is the next threshold; a negative mean would make it NaN.
         const auto [below, above] = inSplit( current );
         next = ( below - above ) / ( std::log( below ) - std::log( above ) );
     }
@@ -186,6 +194,43 @@
     }
 }
 
+/// The sums of the first values of an ascending sequence without negative values. Each sum is added up from the
+/// smallest value on. Subtracting values from a larger sum instead would leave the rounding errors of that sum, which
+/// may exceed the values that remain and may be negative.
+template<class TGetValue>
+class XAscendingSums
+{
+public:
+    /// `inGetValue( index )` returns a value; it is called as long as this object is used.
+    XAscendingSums( std::size_t inCount, TGetValue inGetValue ) : itsGetValue( inGetValue )
+    {
+        itsSums.reserve( inCount / kStep + 1 );
+        double sum = 0;
+        for ( std::size_t i = 0; i < inCount; ++i )
+        {
+            sum += itsGetValue( i );
+            if ( ( i + 1 ) % kStep == 0 )
+                itsSums.push_back( sum );
+        }
+    }
+
+    /// The sum of the first `inCount` values.
+    double GetSum( std::size_t inCount ) const
+    {
+        const auto steps = inCount / kStep;
+        auto sum = itsSums[steps];
+        for ( auto i = steps * kStep; i < inCount; ++i )
+            sum += itsGetValue( i );
+        return sum;
+    }
+
+private:
+    static constexpr std::size_t kStep = 1024;
+
+    TGetValue itsGetValue;
+    std::vector<double> itsSums{ 0.0 }; // of the first 0, kStep, 2 * kStep, ... values
+};
+
 /// The finite samples of a float page, sorted.
 std::vector<float> SortFinite( const WImagePage& inPage, std::uint32_t inChannel )
 {
@@ -210,21 +255,20 @@
     const auto getValue = [&]( std::size_t inIndex ) -> double {
         return isFinite ? double{ samples[inIndex] - lowest } : double{ samples[inIndex] } - double{ lowest };
     };
-    auto leastStep = std::numeric_limits<double>::infinity(), totalSum = 0.0;
-    for ( std::size_t i = 0; i < samples.size(); ++i )
-    {
-        totalSum += getValue( i );
-        if ( i > 0 && getValue( i ) > getValue( i - 1 ) )
+    auto leastStep = std::numeric_limits<double>::infinity();
+    for ( std::size_t i = 1; i < samples.size(); ++i )
+        if ( getValue( i ) > getValue( i - 1 ) )
             leastStep = std::min( leastStep, getValue( i ) - getValue( i - 1 ) );
-    }
+    const XAscendingSums sums( samples.size(), getValue );
+    const auto totalSum = sums.GetSum( samples.size() );
     std::size_t below = 0; // samples up to the threshold
-    double sumBelow = 0;
     const auto split = [&]( double inThreshold )
     {
-        for ( ; below < samples.size() && getValue( below ) <= inThreshold; ++below )
-            sumBelow += getValue( below );
-        for ( ; below > 0 && getValue( below - 1 ) > inThreshold; --below )
-            sumBelow -= getValue( below - 1 );
+        while ( below < samples.size() && getValue( below ) <= inThreshold )
+            ++below;
+        while ( below > 0 && getValue( below - 1 ) > inThreshold )
+            --below;
+        const auto sumBelow = sums.GetSum( below );
         return std::pair(
             sumBelow / static_cast<double>( below ),
             ( totalSum - sumBelow ) / static_cast<double>( samples.size() - below ) );
